Restoring a state treats stored text that is not a number as if it were one. A parameter entry whose value reads "abc" ends up at zero clamped to the range, and "12abc" is taken as 12, although a value that is no finite number is meant to give the parameter's default. The target mode has the same weakness: "2abc" restores mode 2 instead of 0. A restore should give the default, or mode 0, whenever the text as a whole is not a number. Values that are properly written numbers must restore exactly as they do now.

The contract for restoring is clear: a parameter the tree names gets its value as a finite number clamped to the range, and a value that is no finite number gives the default, just as a missing value does. The target mode follows a similar rule, with 0 for a missing value or one that is no number. The present code keeps this promise for empty text and for values that parse as NaN or infinity, but not for ordinary text that is no number.

The cause is that both places rely on `getDoubleValue` to say whether the text is a number, and it has no way to say so. It returns 0.0 when it finds no number at the start of the text, and it ignores anything after a number it does find. In `cleanRestoredState` only the `stored.isEmpty()` test produces a NaN explicitly, so "abc" arrives at `std::isfinite` as a perfectly finite 0.0 and is clamped instead of being replaced by the default.

Take a parameter with a range of 20 to 20000 and a default of 440. With the stored text "abc", the present lines compute 0.0, find it finite and clamp it to 20, so the parameter jumps to the bottom of its range. With the new lines the text yields NaN and the parameter gets 440. Text such as "0,75" is a subtler case: on a range of 0 to 1 it restores 0 today, because parsing stops at the comma, and it will restore the default instead.

The target mode hides half of the problem, because 0 is both what the parser returns for "abc" and what the function should return. Trailing text still gets through: "2abc" gives 2.0 today and therefore mode 2. Under the new lines the value is NaN, which fails both `value >= 3.0` and `value > 0.0`, so the result is 0 without any extra branch in `restoredTargetMode`.

I want one helper, `readStoredNumber`, that both functions use, so that they cannot disagree on what counts as a number. It checks the shape of the trimmed text first: an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. Only when that shape covers the whole text, or the text is the word "inf" with or without a sign, does it hand the text to `getDoubleValue`; otherwise it returns NaN. Returning NaN fits the code that is already there, since the parameter path tests `std::isfinite` and the mode comparisons reject NaN naturally. An empty string has no digits, so the separate `isEmpty` test is no longer needed.

A narrower fix would be to reject only text that does not begin with a digit or a sign. That handles "abc" but leaves "12abc" and "0,75" half read, and it lets "-abc" through as zero. Writing a complete number parser would go too far the other way, because it could round differently from the framework's conversion. Checking the shape and leaving the conversion to `getDoubleValue` means that a valid number gets the same double as before.

Some forms deserve care so that nothing valid is lost. Values such as ".5", "5.", "+3" and "1e-05" all have digits in the right places and pass the check. Surrounding white space is trimmed before the check, so it does not turn a number into a default. A bare "." or "-" has no digits and "1e" has an empty exponent, so none of these counts as a number any more. The word "inf" goes straight to the framework's conversion, so it keeps its present result: the finite check still sends an infinite parameter value to the default, and an infinite target mode still becomes 3. "nan" needs no such exception, because the helper returns NaN for it anyway.

The rule that a later entry for the same parameter wins stays in place. If a second entry holds unreadable text, it still overrides the first, and the parameter gets its default rather than the earlier number. I think that is right, since the loop already overwrites the earlier result, but the comment there should say so. The processor passes the cleaned tree to `replaceState` and stores the target mode directly, so neither call has to change.

Tests should pin down "abc", "12abc", "0,75" and "1e" as giving the default, using a parameter whose default is neither zero nor the start of its range, because otherwise the old behaviour could pass unnoticed. They should also check that "-0.5", ".5" and "1e-05" still restore as numbers, and that a finite number beyond the range is still clamped. For the target mode, "2abc" should give 0, while "2" stays 2 and a very long digit string still gives 3.

@@ -35,6 +35,55 @@
     return rest.find ("<?") == std::string_view::npos;
 }
 
+namespace
+{
+// The number a stored property spells, or NaN when its text as a whole is not
+// one. String::getDoubleValue alone cannot tell: it gives 0 for text without a
+// number and ignores whatever follows one.
+double readStoredNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto text = tree.getProperty (property).toString().trim();
+    const auto notANumber = std::nan ("");
+
+    auto next = text.getCharPointer();
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        bool found = false;
+        for (; *next >= '0' && *next <= '9'; ++next)
+            found = true;
+        return found;
+    };
+
+    skipSign();
+    // The framework reads this word as infinity; the callers deal with that.
+    if (juce::String (next).equalsIgnoreCase ("inf"))
+        return text.getDoubleValue();
+
+    bool hasDigits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (! hasDigits)
+        return notANumber;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (! skipDigits())
+            return notANumber;
+    }
+    return next.isEmpty() ? text.getDoubleValue() : notANumber;
+}
+} // namespace
+
 juce::ValueTree cleanRestoredState (const juce::ValueTree& incoming, const juce::AudioProcessorValueTreeState& parameters)
 {
     static const juce::Identifier idProperty ("id");
@@ -48,7 +97,8 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
 
-    // As the framework does, a later entry for the same parameter wins.
+    // As the framework does, a later entry for the same parameter wins, even one
+    // whose value is no number: the parameter then gets its default.
     for (const auto& child : incoming)
     {
         const auto id = child.getProperty (idProperty).toString();
@@ -57,8 +107,7 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto stored = child.getProperty (valueProperty).toString();
-        const auto value = stored.isEmpty() ? std::nan ("") : stored.getDoubleValue();
+        const auto value = readStoredNumber (child, valueProperty);
         values[id] = std::isfinite (value) ? juce::jlimit (range.start, range.end, (float) value)
                                            : range.convertFrom0to1 (parameter->getDefaultValue());
     }
@@ -77,8 +126,9 @@
 int restoredTargetMode (const juce::ValueTree& incoming)
 {
     // Read as a double and clamped before any conversion to int: a long digit
-    // string must not overflow.
-    const auto value = incoming.getProperty ("targetMode").toString().getDoubleValue();
+    // string must not overflow. NaN, for text that is no number, fails both
+    // comparisons and gives 0.
+    const auto value = readStoredNumber (incoming, "targetMode");
     return value >= 3.0 ? 3 : value > 0.0 ? (int) value : 0;
 }
 } // namespace Quorvix
